The verification of a sign-in code keeps the rule for a held account spread through one long coroutine. Whether a separate client verifies the code, which client reads the profile, who is refused and whether the session is handed over are each decided in a different spot. These decisions must agree, and today only careful reading shows that they do. Please restructure the flow so that the held-account rule lives in one place and the coroutine reads as a plain sequence of steps. Results, messages, signals, log lines and the checks after each wait must stay as they are.

The coroutine `_verifyOtp()` does two jobs at once. It walks a verified code through reading the profile, handing over the session and binding the account. It also carries the rule that a held account keeps its place in the window. The second job is the one that makes the first hard to follow.

The rule starts with two locals, `held` and `apart`. When `heldAccountOnly` is set and the account session names a held profile, `held` is that profile's id and `apart` is a second client made from the same options. Otherwise `held` is empty and `apart` is null. From there the flow tests `held.isEmpty()` twice and `apart` three times: to make the client, to choose `verifier`, to choose how the profile is read, to refuse another account and to hand the session over.

Each of these tests is correct today, but they are correct only together. If the read went through `profiles` while the code had been verified on `apart`, it would run without the new session. If the handover were skipped, the account's client would never hold the session that was just verified. Nothing in the structure ties the decisions to one another, so anyone who changes one has to find the others by reading the whole function.

I therefore want one object that is told once which profile is held and answers the rest. `CodeSignIn` takes the account's client, its `AccountSession` and the held id, and makes the separate client in its constructor when the id is not empty. The coroutine then calls `verify`, `readProfile`, `admits`, `refuse`, `takeOver` and `markUsedHere`, and no longer knows whether a second client exists.

I considered private methods on `OtpVerificationScreenDesktopState` instead. They would need declarations in the class, and the second client would have to become a member or travel as a parameter. A member would also tie its lifetime to the screen rather than to one verification. A local object in the anonymous namespace has the right lifetime, because it is created for one code and goes away with that attempt.

I also considered moving the whole flow into a free coroutine that returns an outcome. That would move the signals, the failure handling and the checks on `self` as well, for little extra clarity. The checks are the delicate part, so I prefer to leave them in the coroutine, directly after the awaits they belong to. The steps of `CodeSignIn` never look at the screen, and the class comment says that the caller does so.

Lifetimes deserve care, because the steps are member coroutines and use `this`. The object sits in the frame of `_verifyOtp()`, and each step is awaited at the point where it is called, so the object outlives every step. Ids, the address, the code and the session are passed by value, as the repositories do it. The account's client and its `AccountSession` are held as `QPointer`, so the object keeps no dangling pointer if the client is destroyed during a wait.

The check `!self || !profiles` stays after the verification and after the profile read. Platform marking needs its own guard, because the handover may have suspended before it and only `self` is checked after that. The present code starts with `noBackendError()` and calls `markUsedOnBothPlatforms` only if `profiles` still exists. `markUsedHere` does exactly the same, so a vanished session still ends in the same warning and not in a call through a null pointer.

There is one small difference in form around `takeOver`. At present nothing is awaited there without a separate client. With the new lines the coroutine always awaits `takeOver`, which returns a successful result at once when `m_apart` is null. A QCoro task starts running when it is called, so that await finds a finished task and does not suspend. The check of `self` after it costs nothing in that case.

The existing comment warns that a conditional around awaits miscompiles its temporaries. That must not get lost when the read moves, because folding the two reads into one conditional expression is a tempting simplification. `readProfile` therefore uses an `if` with two separate `co_return co_await` statements, and the warning stands directly above it.

The profile row is the other thing worth naming. The flow needs two facts from it, the id and whether the sign-up was finished. `SignInProfile` holds both, and `signInProfile` computes them from the row. I drop the separate test for an empty row, because an empty `QVariantMap` gives an invalid `QVariant` for `username`, whose type is not `QString`. The result is false either way.

Take a held id of `A1B2` and a row with id `a1b2` and username `sample`. Today `profileExists` is true and the case-insensitive `compare` gives 0, so the refusal is skipped and the session is handed to the account's client. With the new lines `signedUp` is true, `admits` compares the same two texts in the same way and returns true, and `takeOver` calls `holdSession`. If the row's id is `c3d4` instead, both versions sign out locally, show the text about the other address and go no further.

Now take no held id and a row whose username is two blanks. Today `profileExists` is false because the trimmed name is empty, the refusal does not apply because `held` is empty, and `chooseUsernameRequested` is emitted after the draft is seeded. With the new lines `signedUp` is false, `admits` returns true for an empty `m_held`, `takeOver` has nothing to do, and the same branch runs. With a held id the same row is refused in both versions, since an unfinished sign-up can never be the held profile.

Nothing changes for callers: the public functions and the signals stay the same, and the live tests that set an address and then a code start the same flow. A test should pin down the four combinations of held or not held with a finished or unfinished profile, plus a held id that differs from the row's id only in letter case. It should also check that a refused code leaves the account client's session untouched, because that is the point of the separate client.

@@ -26,6 +26,101 @@
 {
     return error.message.isEmpty() ? error.toString() : error.message;
 }
+
+// What a verified user's profiles row says of where the user goes next.
+struct SignInProfile
+{
+    QString id;
+    bool signedUp = false; // the row has a username: the sign-up was finished
+};
+
+SignInProfile signInProfile(const QVariantMap& row)
+{
+    const QVariant username = row.value(u"username"_s);
+    const bool named = username.typeId() == QMetaType::QString &&
+                       !username.toString().trimmed().isEmpty();
+    return SignInProfile{row.value(u"id"_s).toString(), named};
+}
+
+// The steps of one code's sign-in that depend on whether an account is held. The held account
+// keeps its place: a code of another address (another profile's, or none's) must not switch the
+// window to that account or start its sign-up. Such a code is verified on a client of its own,
+// so that its session never reaches the account's client or its live channels; only the held
+// profile's own session is taken over.
+//
+// Lives in the frame of the coroutine that awaits the steps. That coroutine checks after each
+// await whether its screen and the account's session are still there; the steps do not.
+class CodeSignIn
+{
+public:
+    // `held`: the one profile that may sign in; empty when any may.
+    CodeSignIn(supabase::Client* account, QPointer<AccountSession> profiles, QString held)
+        : m_account(account), m_profiles(std::move(profiles)), m_held(std::move(held))
+    {
+        if (!m_held.isEmpty())
+            m_apart = std::make_unique<supabase::Client>(account->options());
+    }
+
+    bool admits(const SignInProfile& profile) const
+    {
+        return m_held.isEmpty() ||
+               (profile.signedUp && profile.id.compare(m_held, Qt::CaseInsensitive) == 0);
+    }
+
+    QCoro::Task<supabase::Result<supabase::Session>> verify(QString email, QString code) const
+    {
+        co_return co_await AuthRepository(verifier()).verifyEmailCode(email, code);
+    }
+
+    // Read through the client that holds the sign-in's session. (Each await stands alone: a
+    // conditional around awaits miscompiles its temporaries.)
+    QCoro::Task<supabase::Result<std::optional<QVariantMap>>> readProfile(QString userId) const
+    {
+        if (m_apart)
+            co_return co_await ProfileRepository(verifier()).profile(
+                userId, ProfileRepository::SignInColumns);
+        co_return co_await m_profiles->profileColumns(userId, ProfileRepository::SignInColumns);
+    }
+
+    // Ends the session of an account that is not admitted.
+    QCoro::Task<void> refuse() const
+    {
+        const auto ended =
+            co_await AuthRepository(verifier()).signOut(supabase::SignOutScope::Local);
+        if (!ended.ok()) {
+            qCWarning(lcLogin).noquote() << u"[OTP Login] another account's session not ended: "_s +
+                                                ended.error().toString();
+        }
+    }
+
+    // Hands the session to the account's client, unless that client verified the code itself.
+    QCoro::Task<supabase::Result<void>> takeOver(supabase::Session session) const
+    {
+        if (!m_apart)
+            co_return supabase::Result<void>();
+        co_return co_await AuthRepository(m_account.data()).holdSession(session);
+    }
+
+    // A failure is only logged: the sign-in goes on without it.
+    QCoro::Task<void> markUsedHere(QString profileId) const
+    {
+        supabase::Result<void> update = noBackendError();
+        if (m_profiles)
+            update = co_await m_profiles->markUsedOnBothPlatforms(profileId);
+        if (!update.ok()) {
+            qCWarning(lcLogin).noquote()
+                << u"[OTP Login] profile platform update skipped: "_s + update.error().toString();
+        }
+    }
+
+private:
+    supabase::Client* verifier() const { return m_apart ? m_apart.get() : m_account.data(); }
+
+    QPointer<supabase::Client> m_account;
+    QPointer<AccountSession> m_profiles;
+    QString m_held;
+    std::unique_ptr<supabase::Client> m_apart; // only while an account is held
+};
 
 } // namespace
 
@@ -110,19 +205,12 @@
             failure = Failure{u"The backend is not available."_s};
             break;
         }
-        // The held account keeps its place: a code of another address (another profile's, or
-        // none's) must not switch the window to that account or start its sign-up. Such a code
-        // is verified on a client of its own, so that its session never reaches the account's
-        // client or its live channels; only the held profile's own session is taken over.
         QPointer<AccountSession> profiles = AccountSession::of(client);
         if (!profiles)
             co_return;
-        const QString held = heldAccountOnly ? profiles->heldProfileId() : QString();
-        std::unique_ptr<supabase::Client> apart;
-        if (!held.isEmpty())
-            apart = std::make_unique<supabase::Client>(client->options());
-        supabase::Client* verifier = apart ? apart.get() : client;
-        const auto verified = co_await AuthRepository(verifier).verifyEmailCode(email, code);
+        const CodeSignIn signIn(client, profiles,
+                                heldAccountOnly ? profiles->heldProfileId() : QString());
+        const auto verified = co_await signIn.verify(email, code);
         if (!self || !profiles) // the account's client is gone with its session
             co_return;
         if (!verified.ok()) {
@@ -136,34 +224,17 @@
         }
         const QString userId = session.user.id;
 
-        // The sign-in's session: the account's profiles are read and written through it. (Each
-        // await stands alone: a conditional around awaits miscompiles its temporaries.)
-        supabase::Result<std::optional<QVariantMap>> read = noBackendError();
-        if (apart)
-            read = co_await ProfileRepository(verifier).profile(userId,
-                                                                ProfileRepository::SignInColumns);
-        else
-            read = co_await profiles->profileColumns(userId, ProfileRepository::SignInColumns);
+        const auto read = co_await signIn.readProfile(userId);
         if (!self || !profiles)
             co_return;
         if (!read.ok()) {
             failure = Failure{errorText(read.error())};
             break;
         }
-        const QVariantMap row = read.value().value_or(QVariantMap());
-        const QVariant username = row.value(u"username"_s);
-        const bool profileExists = !row.isEmpty() && username.typeId() == QMetaType::QString &&
-                                   !username.toString().trimmed().isEmpty();
-
-        if (!held.isEmpty() && (!profileExists || row.value(u"id"_s).toString().compare(
-                                                      held, Qt::CaseInsensitive) != 0)) {
-            const auto ended =
-                co_await AuthRepository(verifier).signOut(supabase::SignOutScope::Local);
-            if (!ended.ok()) {
-                qCWarning(lcLogin).noquote()
-                    << u"[OTP Login] another account's session not ended: "_s +
-                           ended.error().toString();
-            }
+        const SignInProfile profile = signInProfile(read.value().value_or(QVariantMap()));
+
+        if (!signIn.admits(profile)) {
+            co_await signIn.refuse();
             if (!self)
                 co_return;
             failure = Failure{u"That address is not this profile's. Go back and enter the e-mail "
@@ -171,42 +242,34 @@
             break;
         }
 
-        if (apart) {
-            const auto taken = co_await AuthRepository(client).holdSession(session);
-            if (!self)
-                co_return;
-            if (!taken.ok()) {
-                failure = Failure{errorText(taken.error())};
-                break;
-            }
-        }
-
-        if (!profileExists) {
+        const auto taken = co_await signIn.takeOver(session);
+        if (!self)
+            co_return;
+        if (!taken.ok()) {
+            failure = Failure{errorText(taken.error())};
+            break;
+        }
+
+        if (!profile.signedUp) {
             const QString userEmail = session.user.email.isEmpty() ? email : session.user.email;
             SignupDraft::of(m_services)->seedEmailSignup(userEmail, userId);
             Q_EMIT chooseUsernameRequested();
             co_return;
         }
 
-        const QString profileId = row.value(u"id"_s).toString();
-        supabase::Result<void> update = noBackendError();
-        if (profiles)
-            update = co_await profiles->markUsedOnBothPlatforms(profileId);
-        if (!update.ok()) {
-            qCWarning(lcLogin).noquote()
-                << u"[OTP Login] profile platform update skipped: "_s + update.error().toString();
-        }
+        co_await signIn.markUsedHere(profile.id);
         if (!self)
             co_return;
 
-        const auto bound = co_await AuthService::registerGoogleAccount(services, userId, profileId);
+        const auto bound =
+            co_await AuthService::registerGoogleAccount(services, userId, profile.id);
         if (!self)
             co_return;
         if (!bound.ok()) {
             failure = Failure{errorText(bound.error())};
             break;
         }
-        Q_EMIT homeShellRequested(profileId);
+        Q_EMIT homeShellRequested(profile.id);
         co_return;
     } while (false);
 
